Building the song plan notices a note segment whose predecessor is missing from the bucket before, but not the reverse. If a segment's chain goes on and the next bucket does not list the rest, the plan quietly holds a shortened note. Such a song should be refused with the same kind of error, also when the chain runs past the last bucket. Both errors should say where the damage is: the track's name, the tick at which the note starts, and the bucket of the segment at fault. The present message gives no clue which note to look at.

AddSegments walks the bucket lists in order and gives each segment the index of its note. A head takes the next index, and any other segment gets its index from NoteOf, which searches for its predecessor among the segments the bucket before left in `previous`. If the predecessor is not there, NoteOf throws a std::logic_error. This is a check in one direction only: it starts from a segment that is present and asks for the one before it.

The other direction goes unchecked, although the data for it is already at hand. A segment enters `current` precisely because its NextSegment() is not null, so each entry in `previous` is a promise that the bucket now being walked lists a continuation. Nobody asks whether the promise was kept. Unclaimed entries disappear when `current.clear()` and the swap recycle the vectors, and whatever the last bucket leaves in `previous` is dropped when the function ends.

Take a note at tick 1000 with length 2000. Buckets are 1920 ticks long, so it has one segment in bucket 0 and one in bucket 1. Suppose bucket 1 has lost the second segment while the first still links to it. Today bucket 0 yields the entry for the head, bucket 1 never looks it up, and the plan ends up with one segment for that note and no error. The renderer probably lets the note stop at tick 1920. With the new check, a track named Bass gives `note segment without its successor in the bucket after (track "Bass", note at tick 1000, bucket 0)`.

In the opposite case bucket 1 lists the second segment but bucket 0 has lost the head. The present lines do throw, but with only the text `note segment without its predecessor in the bucket before`, which is little help in a song with thousands of notes. The new lines keep that text as the beginning of the message and append the track, tick 1000 and bucket 1. Anything that looks for the old wording inside the message still finds it, whereas an exact comparison would not, so that is worth checking for.

To see which promises were kept, I put a `followed` flag on CONTINUED, and NoteOf sets it when it finds the predecessor. Comparing the number of non-head segments with `previous.size()` would need no flag, but it could not say which note is broken, and two segments claiming one predecessor could hide a lost one. Walking each chain from its head would also find the gap, but it would add a pass over every chain beside the walk through the bucket lists. The flag costs one linear pass over `previous` per bucket, less than the sort that already runs there.

CheckFollowed has to run in two places. Inside the loop it runs after the bucket's list has been read and before `previous` is replaced. After the loop it runs once more with BucketCount(), because a segment in the last bucket that still has a successor points past the end of the array. It reports `bucket - 1`, the bucket of the segment left hanging. That cannot wrap around, because `previous` is empty while bucket 0 is being walked. The flags need no reset, since every entry is pushed afresh with `followed` false.

One visible shift follows. If a note of three segments loses its middle one from the lists, today the third segment fails to find its predecessor. Now the first segment is reported one bucket earlier as lacking its successor. The exception type is the same, so handlers for std::logic_error should behave as before, though I still have to check how the callers treat it. A sound store is unaffected, because a chain has one segment in each bucket the note touches.

Tests should pin down a two-segment note whose second segment is missing from its list, a last-bucket segment with a dangling successor, and a missing head, each with the track name, tick and bucket in the message. Each test should break only one note, because `previous` is sorted by address and the note named among several is therefore arbitrary. An intact note across three buckets should still yield three segments with the same note index.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,20 +15,43 @@
 struct CONTINUED {
     const CNote* segment;
     int32_t note;
+    bool followed = false; // set once the next bucket shows the segment that goes on
 };
 
 bool Before(const CONTINUED& a, const CONTINUED& b) {
     return std::less<const CNote*>()(a.segment, b.segment);
 }
 
-// The note of a segment that is not a head: its predecessor lies in the bucket before,
-// among `previous` (sorted by segment).
-int32_t NoteOf(const std::vector<CONTINUED>& previous, const CNote* segment) {
+// Reports a note whose chain the bucket lists break: the name of its track, the tick it
+// starts at and the bucket of the segment at fault, so that the note can be found.
+[[noreturn]] void ThrowBroken(const char* what, const CTrack& track, size_t bucket,
+                              const CNote* segment) {
+    throw std::logic_error(std::string(what) + " (track \"" + track.settings.name +
+                           "\", note at tick " + std::to_string(segment->position) +
+                           ", bucket " + std::to_string(bucket) + ")");
+}
+
+// The note of a segment in `bucket` that is not a head: its predecessor lies in the bucket
+// before, among `previous` (sorted by segment), and is marked as followed.
+int32_t NoteOf(std::vector<CONTINUED>& previous, const CTrack& track, size_t bucket,
+               const CNote* segment) {
     const CONTINUED key{segment->PrevSegment(), 0};
     const auto it = std::lower_bound(previous.begin(), previous.end(), key, Before);
     if (it == previous.end() || it->segment != key.segment)
-        throw std::logic_error("note segment without its predecessor in the bucket before");
+        ThrowBroken("note segment without its predecessor in the bucket before", track, bucket,
+                    segment);
+    it->followed = true;
     return it->note;
+}
+
+// The chains in `previous` go on into `bucket`, so once its list is read each of them must
+// have been followed; a note would otherwise be cut short unnoticed. Bucket 0 has nothing
+// before it: `previous` is empty there.
+void CheckFollowed(const std::vector<CONTINUED>& previous, const CTrack& track, size_t bucket) {
+    for (const CONTINUED& c : previous)
+        if (!c.followed)
+            ThrowBroken("note segment without its successor in the bucket after", track,
+                        bucket - 1, c.segment);
 }
 
 // Heads come in the order ForEachNote met them, so the n-th head is note n. Any other
@@ -49,14 +73,17 @@
         plan.bucketFirst.push_back(static_cast<int32_t>(plan.segments.size()));
         current.clear();
         for (const CNote* s : track.Bucket(b)) {
-            const int32_t note = s->IsHead() ? heads++ : NoteOf(previous, s);
+            const int32_t note = s->IsHead() ? heads++ : NoteOf(previous, track, b, s);
             plan.segments.push_back({note, s});
             if (s->NextSegment() != nullptr)
                 current.push_back({s, note});
         }
+        CheckFollowed(previous, track, b);
         std::sort(current.begin(), current.end(), Before);
         std::swap(previous, current);
     }
+    // No chain may go on past the last bucket.
+    CheckFollowed(previous, track, track.BucketCount());
     plan.bucketFirst.push_back(static_cast<int32_t>(plan.segments.size()));
 }
 
